The tests of the input controller's enabled switch cover the move vector and some presses of character actions. They do not say what the switch does to spawning objects, motors, action callbacks, or the buttons of held keys. A comment also claims that only a reset clears an action whose release was lost, although a later release of the same action clears it too.

Please cover these cases, including that notifications still go through while the controller is off and that nothing dropped is replayed afterwards. Correct the comment. A regression here would leave an action stuck or fire one the player never made.

The input controller has one switch, `setEnabled`, that the UI turns off when a screen should not take game input. Its contract in the program is that no key, press or release goes anywhere while it is off, and that notifications still do. This is one rule with several receivers: characters, spawning objects, motor joints, callbacks and the buttons bound to keys. A test for one receiver says little about the others, because a press probably reaches each of them in its own step.

The character action test shows the gap at its smallest. It presses an action, checks that the flag is set, releases the action with the controller on, and checks that the flag is down. The flag is never up while a release is being refused at that point. If a release slipped through the switch, those lines would not notice.

The comment on the lost release is a second weakness. It says that 3 still counts after enabling and that only `reset()` clears it. That is too strong, because a release drops every press of its code, as the message "a release removes every 9" in the motor test says for 9. So a later release of 3, made with the controller on, clears the stuck 3 as well. I want the comment to say so and a check to hold it.

Every new case needs the same sequence: switch off, do something, switch on again. The fixture only has `press` and `release` as shorthands, so I add `whileOff`, which takes the step as a callable. If an `ASSERT_` inside the step fails, it returns from the step only, and the controller is still switched on again. With a bare pair of `setEnabled` calls, a fatal failure between them would skip the second call.

I make it a template and do not take a `std::function`, so it needs no further include and accepts any lambda. I considered a guard object that switches back on in its destructor. It would survive an exception too, but these tests do not work with exceptions, and a lambda shows more plainly which calls happen while the controller is off.

For the move vector I continue with the character called `fresh`, which stands at (0, 1) after one press of 1. A release of 1 while off must leave it at (0, 1). Then I press 1 again and release it with the controller on, and the vector must be (0, 0). If a release removed only one press, the lost one would remain and the result would be (0, 1), so the last check separates the two behaviours.

For jump, lean and shoot I put the refused release between the first press and the existing release. The flag must still be set after it, and the existing lines then show that the real release takes it down. I do not press the action a second time with the controller on, since a second jump may be subject to rules of its own that this test is not about.

The spawning objects get a test of their own, with one object under action 8 and one under action 5. Action 8 is held and 5 is idle when the controller goes off, and then 8 is released and 5 is pressed. The first object must still spawn and the second must not. I press and release 5 once beforehand, so that the expected false comes from a real release and not from an assumption about how a new object starts.

Callbacks are where the switch has its exception. While off, a press and a release of 11 must leave the list of calls empty. Notifications of 12 with value 0 and of 11 with value 5 must then give 12 and 11, in that order, since both entries have filter 0. After switching on, the list must be exactly those two, which also rules out a late replay of the dropped press.

The same test also notifies action 3 while a character is registered. A notification is not a press, so the character must stay at (0, 0) and 3 must not become held. The second part shows only at the next recomputation of the vector: a press of 1 must give (0, 1), whereas a 3 noted as held would give (1, 1).

For the motors I go on from the state at the end of the speed test, where one 10 is held and "Speed" is 2, so both joints stand at 2. I write 99 into the first joint as a marker and, while off, press 10, press 9 and release 10. The marker must still be there. A press of 9 with the controller on then gives one 10 and one 9, which is 0 on both joints. Had the three dropped actions been noted, there would be no 10 and two 9s, and the speed would be -4.

The held keys need a screen with a button on the A key. `pressHeldKeys` and `releaseHeldKeys` are documented to do nothing while the controller is off, and the field calls them around restarts and pauses. I press A, deselect the button by hand as the neighbouring key test does, and call each function first while off and then while on. Off, the button must keep its state. On, it must be selected by the first function and deselected by the second.

That test ends with the key's release. `releaseHeldKeys` lets go of a button without a click, and a key's release clicks only a button that is still held down, so the screen must have recorded no action at all. I deselect by hand rather than relying on `releaseHeldKeys` to prepare the case for `pressHeldKeys`, so the test does not depend on whether the keys count as held after it.

Cleanup matters because the objects and components registered here are not owned by the controller. The spawning test therefore clears the action objects at its end, and the callback test removes the entries of its local component before the list they write into goes away. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -62,6 +62,16 @@
     void press(int code) { controller->pressAction(code, nullptr); }
     void release(int code) { controller->releaseAction(code, nullptr); }
 
+    // Runs the step with the controller switched off and switches it on again afterwards. A failed
+    // ASSERT in the step returns from the step only, so the controller never stays off.
+    template <class Step>
+    void whileOff(Step step)
+    {
+        controller->setEnabled(false);
+        step();
+        controller->setEnabled(true);
+    }
+
     JXPInputController* controller = nullptr;
 };
 
@@ -102,7 +112,8 @@
 }
 
 // The controller keeps a list of held codes and ignores both presses and releases while disabled.
-// Here the release of 3 is lost, so 3 still counts after enabling, and only reset() clears it.
+// Here the release of 3 is lost, so 3 still counts after enabling, until reset() or a later release
+// of the same code clears it.
 TEST_F(InputController, AReleaseWhileDisabledIsLostUntilResetAndANewCharacterTakesTheCurrentVector)
 {
     JXPObjectAssetCharacter* character = registerCharacter(controller);
@@ -129,6 +140,14 @@
     // Only the new press counts: the 3 that was still held before the reset would have given (1,
     // 1).
     EXPECT_EQ(fresh->getMoveDirection(), fw::Vec2(0, 1));
+
+    // Without a reset, the next release that gets through makes up for the lost one: it removes
+    // both the stuck press of 1 and the new one.
+    whileOff([this] { release(1); });
+    EXPECT_EQ(fresh->getMoveDirection(), fw::Vec2(0, 1)) << "the release is lost";
+    press(1);
+    release(1);
+    EXPECT_EQ(fresh->getMoveDirection(), fw::Vec2(0, 0));
 }
 
 TEST_F(InputController, JumpLeanAndShootReachOnlyLiveCharactersAndNothingWhileDisabled)
@@ -156,6 +175,9 @@
         JXPObjectAssetCharacter* dead = registerCharacter(controller, fw::Vec2(0, 0), kDead);
         press(c.code);
         EXPECT_TRUE(live->getControlFlags() & c.flag);
+        // A release is refused like a press, so the action stays held until the release below.
+        whileOff([&] { release(c.code); });
+        EXPECT_TRUE(live->getControlFlags() & c.flag) << "the release while disabled is lost";
         release(c.code);
         EXPECT_FALSE(live->getControlFlags() & c.flag);
         // The held flag is already down at this point, so a set flag after the next press could
@@ -206,6 +228,33 @@
     controller->clearActionObjects();
     press(8);
     EXPECT_FALSE(first->isSpawning());
+}
+
+// While the controller is off, a release does not stop an object that spawns and a press does not
+// start one that does not. Switching on again replays neither.
+TEST_F(InputController, ActionObjectsKeepTheirSwitchWhileTheControllerIsOff)
+{
+    auto* held = new SpawnProbe();
+    auto* idle = new SpawnProbe();
+    controller->addActionObject(held, 8);
+    controller->addActionObject(idle, 5);
+    // One full press and release, so that the second object is known to be switched off.
+    press(5);
+    release(5);
+    ASSERT_FALSE(idle->isSpawning());
+    press(8);
+    whileOff([this] {
+        release(8);
+        press(5);
+    });
+    EXPECT_TRUE(held->isSpawning()) << "the release is lost";
+    EXPECT_FALSE(idle->isSpawning()) << "the press is lost";
+    release(8);
+    press(5);
+    EXPECT_FALSE(held->isSpawning());
+    EXPECT_TRUE(idle->isSpawning());
+    // The controller does not own the objects, so it forgets them before they go.
+    controller->clearActionObjects();
 }
 
 // Each action walks the callbacks as they were when the walk began. The first callback adds a
@@ -251,6 +300,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"third"})) << "second's entry of 12 went with the first removal";
 }
 
+// The switch stops presses and releases but not notifications. A notification runs callbacks only:
+// it holds no action and moves no character.
+TEST_F(InputController, WhileOffPressesRunNoCallbackButNotificationsDo)
+{
+    JXPObjectAssetCharacter* character = registerCharacter(controller);
+    JXComponent owner;
+    std::vector<int> calls;
+    for (int code : {11, 12}) {
+        controller->addActionCallback(code, &owner, [&calls, code](fw::Node*) { calls.push_back(code); }, 0);
+    }
+    whileOff([&] {
+        EXPECT_FALSE(controller->isEnabled());
+        press(11);
+        release(11);
+        EXPECT_TRUE(calls.empty());
+        controller->notifyAction(nullptr, 12, 0);
+        controller->notifyAction(nullptr, 11, 5);
+        controller->notifyAction(nullptr, 3, 0);
+    });
+    EXPECT_TRUE(controller->isEnabled());
+    EXPECT_EQ(calls, (std::vector<int>{12, 11})) << "only the notifications, and no late press";
+    EXPECT_EQ(character->getMoveDirection(), fw::Vec2(0, 0));
+    // Had the notification of 3 been noted as held, this press would give (1, 1).
+    press(1);
+    EXPECT_EQ(character->getMoveDirection(), fw::Vec2(0, 1));
+    // The callbacks write into the local list, so they go before it does.
+    controller->removeActionCallbacks(&owner);
+}
+
 // A callback runs if its filter is 0, if the value is 0, or if the two are equal. The sign counts:
 // filter -2 does not accept value 2.
 TEST_F(InputController, NotifiedActionsReachTheCallbacksWhoseFilterAllowsTheValue)
@@ -331,6 +409,20 @@
     // The last case holds one 10 and two 9s. One release drops both 9s and leaves 1 times 2.
     release(9);
     EXPECT_FLOAT_EQ(a->GetMotorSpeed(), 2.0f) << "a release removes every 9";
+
+    // While the controller is off, no speed is written and no code is noted or dropped.
+    a->SetMotorSpeed(99.0f);
+    whileOff([this] {
+        press(10);
+        press(9);
+        release(10);
+    });
+    EXPECT_FLOAT_EQ(a->GetMotorSpeed(), 99.0f) << "nothing while off";
+    // The one 10 from before is still held, and this 9 cancels it out. Had the three actions above
+    // been noted, no 10 and two 9s would be held, which gives -4.
+    press(9);
+    EXPECT_FLOAT_EQ(a->GetMotorSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(b->GetMotorSpeed(), 0.0f);
 }
 
 TEST_F(InputControllerMotors, RemoveMotorsOfDropsExactlyTheMotorsOnTheObjectsBodies)
@@ -782,6 +874,40 @@
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isSelected());
     EXPECT_EQ(calls, (std::vector<int>{11})) << "the release while off is lost, the key is up all the same";
+}
+
+// The field presses and releases the buttons of held keys itself, around restarts and pauses. Both
+// do nothing while the controller is off, and letting go this way is not a click.
+TEST_F(InputController, HeldKeysLeaveTheirButtonsAloneWhileTheControllerIsOff)
+{
+    auto model = uitest::makeScreenModel();
+    auto bound = uitest::makeButton(701, 0, "", kQtKeyA);
+    model->addChild(bound, true);
+    uitest::TestScreen* screen = uitest::TestScreen::create(model);
+    screen->createObjects("", true);
+    screen->init();
+    JXPObjectButton* button = uitest::widget(*screen, bound);
+    ASSERT_NE(button, nullptr);
+    uitest::RecordingStack stack;
+    stack.current = screen;
+    fw::GLView* view = fwtest::offscreenView(1136, 640);
+
+    view->handleKey(GLFW_KEY_A, GLFW_PRESS);
+    ASSERT_TRUE(button->isSelected());
+    // Deselected by hand, the button is like one of a new screen that never saw the press.
+    button->unselected();
+    whileOff([this] { controller->pressHeldKeys(); });
+    EXPECT_FALSE(button->isSelected());
+    controller->pressHeldKeys();
+    EXPECT_TRUE(button->isSelected());
+
+    whileOff([this] { controller->releaseHeldKeys(); });
+    EXPECT_TRUE(button->isSelected());
+    controller->releaseHeldKeys();
+    EXPECT_FALSE(button->isSelected());
+    // The button is no longer held down, so the key's own release does not click it either.
+    view->handleKey(GLFW_KEY_A, GLFW_RELEASE);
+    EXPECT_TRUE(screen->actions.empty());
 }
 
 // A key's release clicks only the button its press pressed. A key held while the screen gives way
